The save tests cannot tell whether a save overwrote the existing file, put another file under its name or changed its permissions. They compare names and bytes, and the permission test sets the file's mode to 0644 before anything has looked at it. A save that replaces a file it should write in place, or that alters the mode of a file it was refused, therefore passes. Make these tests notice both. Also cover a successful save in a writable folder, which must leave the former file intact for whoever has it open, and a failed save to a new name, which must leave no file.

The tests around saveConfigFileBytes care about which way a save takes. The function writes the new bytes beside the file and puts them in its place once they are complete, but where the folder is read-only and the file is writable it overwrites the file in place. Saving over a read-only file is meant to change nothing. These are statements about the file itself as well as about its contents.

The present checks see less than that. In the permission test, the child's exit code and message are compared first, and then the test sets the folder to 0755 and the file to 0644. The reading of the bytes probably needs those modes when the test is not run by root, but the second chmod also overwrites the evidence. Whatever mode the save left on the file is gone before anything could compare it.

Take a file with mode 0444 and a faulty save that makes it writable, then gives up with the right error. The exit code is 1, the message is the expected one, the test itself sets 0644, and the bytes are still the former ones. Under the present lines that passes. With the mode recorded before the child runs and compared before the chmods, the two values are 0444 and, say, 0644, so the check fails and shows both.

The second blind spot is the difference between overwriting and replacing. If a save that should write in place renamed a new file over the old one, the name and the bytes would be exactly right. Only the inode tells the two apart. A child that keeps more privileges than it should could do just that, because root is not stopped by a folder's mode of 0555.

So I want one small value that holds the device, the inode and the permission bits of the file a name reaches, taken with stat. The file already includes sys/stat.h for chmod and builds paths with QFile::encodeName, so this brings in no new dependency apart from ostream for printing. I keep only the bits in 07777 from st_mode, since the file type is not what these tests are about.

I considered isSameFile from the storage header, which compares two names. It does not fit here, because I need to compare one name at two moments, and it would also make the tests lean on the code they are next to. Comparing modification times is no better: an in-place write changes them legitimately, and a rename can happen within the clock's resolution.

identityOf returns an optional, with nullopt where stat fails. That lets a single comparison serve the permission loop for rows with and without a file: a row without one expects nullopt before and after. It also carries a risk, because a stat that fails for some other reason both times would compare equal. I therefore assert up front that the identity is present exactly when the row has set up a file, and the other tests assert that the former file's identity exists.

In the loop, the comparison has to stand between the child's result and the chmod calls, and its comment should say so, otherwise somebody tidying up could move it below them and lose the mode again. It applies to every row because none of them may replace the file, change its permissions or create one. Loading a file should not touch it either.

For the failed save in the writable folder, the former file needs a mode that a fresh file is unlikely to have. If it kept whatever the umask gave it, a file recreated with the same umask would show the same bits. I use 0604, which still lets the owner read and write, so the save is not refused for want of permission and gets as far as the size limit. After the failure the device, inode and mode must all be as before, together with the bytes.

The same test lacks the simpler situation in which the name has no file yet. There is no former file to protect, but a half-written one under the chosen name would be just as wrong. The save should exit with 1 and "I/O error 27", identityOf should find nothing for that name, and the folder should still list former.orv alone. This follows from the rule that the bytes are put in place only once all of them are written.

The in-place failure is the case where the contents do change: the file keeps the first kSizeLimit bytes of the new text. The present lines check those bytes and the name. I add that it is still the same file with mode 0666, which is what writing in place means. The identity has to be taken after the chmod to 0666, since the mode is part of it.

Checks that an inode stays the same are only convincing if a replacement really shows as a different one, so I also want a test of the normal save in a writable folder. There the inode must differ. A file system may hand out a freed inode number again at once, so the test holds the former file open during the save, which keeps its inode in use. The same open handle gives a useful second check: reading through it must still give "former bytes\r\n", while the path gives the new configuration. An overwrite in place would fail both.

I leave the mode of the replaced file out of that test. Whether a successful save carries the former permissions over to the new file is not something the description of saveConfigFileBytes promises, and a test should not settle it by accident. For the same reason the comparison there uses the inode alone and not the whole identity.

When one of these comparisons fails, googletest would print the struct as raw bytes, which tells nobody much. A PrintTo overload beside the struct gives the inode, the device and the mode in octal, and it switches the stream back to decimal afterwards. No program code changes, and the existing checks on exit codes, messages, bytes and folder entries all stay as strict as they are.

@@ -1,6 +1,8 @@
-// Reading and saving a configuration file's bytes: permissions, a full medium, long files.
+// Reading and saving a configuration file's bytes: permissions, a full medium, long files, and
+// whether a save overwrites the file or puts another in its place.
 // What needs another user or a size limit runs in a helper process, never in a fork of this one.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,30 @@
     child.closeWriteChannel();
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return {};
     return {child.exitCode(), child.readAllStandardOutput().toStdString()};
+}
+
+// Which file a name reaches and what it permits. A file left alone or written in place keeps all
+// of this; a file put in its place has another inode, even where the bytes are the same.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;  // the permission bits only
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const FileIdentity& file, std::ostream* out)
+{
+    *out << "inode " << file.inode << " on device " << file.device;
+    *out << " with mode 0" << std::oct << file.mode << std::dec;
+}
+
+// nullopt: the name reaches no file.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 class ConfigFileIoTest : public ::testing::Test, public TemporaryFolder {
@@ -81,11 +107,16 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *row.fileMode), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), row.folderMode), 0);
+        const std::optional<FileIdentity> before = identityOf(path);
+        ASSERT_EQ(before.has_value(), row.fileMode.has_value());
 
         const ChildResult result = runChild({row.save ? "save" : "load", path, "--as-nobody"}, saved);
         ASSERT_NE(result.exitCode, 3) << "cannot run as an unprivileged user";
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.message, row.error);
+        // No row may replace the file, change its permissions or create one. This must be looked
+        // at before the modes are set anew below.
+        EXPECT_EQ(identityOf(path), before);
         ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
         if (row.fileMode) {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -99,6 +130,28 @@
     }
 }
 
+TEST_F(ConfigFileIoTest, WritableFolderGetsAnotherFileInPlaceOfTheFormer)
+{
+    const std::string former = "former bytes\r\n";
+    const std::string saved = writeConfigFile(defaultTrackerConfig());
+    const QString path = pathOf("target.orv");
+    writeBytes(path, former);
+    const std::optional<FileIdentity> formerFile = identityOf(path);
+    ASSERT_TRUE(formerFile.has_value());
+
+    // Held open, the former file keeps its inode, so the new file cannot be given the same one.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    saveConfigFileBytes(path, saved);
+
+    const std::optional<FileIdentity> savedFile = identityOf(path);
+    ASSERT_TRUE(savedFile.has_value());
+    EXPECT_NE(savedFile->inode, formerFile->inode);
+    EXPECT_EQ(reader.readAll().toStdString(), former);  // whoever has it open is not disturbed
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_THAT(folderEntries(folder.path()), ElementsAre("target.orv"));
+}
+
 TEST_F(ConfigFileIoTest, WriteFailureKeepsTheFormerFile)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -109,10 +162,23 @@
     // A writable folder: the new bytes go to a temporary file, which is dropped.
     const QString path = pathOf("former.orv");
     writeBytes(path, former);
+    // An unusual mode, which a file created anew would hardly have.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    const std::optional<FileIdentity> formerFile = identityOf(path);
+    ASSERT_TRUE(formerFile.has_value());
     ChildResult result = runChild({"save", path, "--size-limit", QString::number(kSizeLimit)}, tooLong);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.message, "I/O error 27");  // EFBIG
+    EXPECT_EQ(identityOf(path), formerFile);
     EXPECT_EQ(readBytes(path), former);
+    EXPECT_THAT(folderEntries(folder.path()), ElementsAre("former.orv"));
+
+    // A name that has no file yet: the failed save leaves none there, not even a part of one.
+    const QString fresh = pathOf("fresh.orv");
+    result = runChild({"save", fresh, "--size-limit", QString::number(kSizeLimit)}, tooLong);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.message, "I/O error 27");
+    EXPECT_FALSE(identityOf(fresh).has_value());
     EXPECT_THAT(folderEntries(folder.path()), ElementsAre("former.orv"));
 
     // A read-only folder: the file is written in place. What reached it stays, but the file
@@ -122,6 +188,8 @@
     const QString inPlace = sub + "/former.orv";
     writeBytes(inPlace, former);
     ASSERT_EQ(::chmod(QFile::encodeName(inPlace).constData(), 0666), 0);
+    const std::optional<FileIdentity> inPlaceFile = identityOf(inPlace);
+    ASSERT_TRUE(inPlaceFile.has_value());
     ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0555), 0);
     result = runChild({"save", inPlace, "--as-nobody", "--size-limit", QString::number(kSizeLimit)}, tooLong);
     ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
@@ -129,6 +197,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.message, "I/O error 27");
     EXPECT_THAT(folderEntries(sub), ElementsAre("former.orv"));
+    EXPECT_EQ(identityOf(inPlace), inPlaceFile);  // the same file, with other bytes
     EXPECT_EQ(readBytes(inPlace), tooLong.substr(0, kSizeLimit));
 }
 
